The ParGen.xml tests cover reading only: no case calls Write, although the general parameters window writes the file back and the bank builder then reads it. A save that dropped an element, lost the layout of a password or mangled a character would pass unnoticed.

Please cover saving as well. What was read, including defaults, single-byte text and a hand-edited layout, should be checked to come back with the same element texts after a save, with nothing left over. Passwords containing markup characters, switched flags, and the order and framing of the saved file should be pinned too.

The fixture holds a temporary folder, a TXMLDocument and the path of ParGen.xml, and the cases use them to call Read and compare a few texts. None of them calls Write. The header promises quite a lot about Write: it replaces the file with the root, the version comment after it and the elements in their order, each holding its text unchanged. The window depends on that promise, because it writes the file back, and so does the bank builder, which reads the same file. At present that promise is not tested.

The existing cases already produce the values worth saving. One reaches a point with every element at its default, one with a password that came from single-byte text, and one with numbers and flags taken out of a hand-edited layout next to a password that keeps its own blanks. I would rather save those values where they arise than build them again in a separate case. The check therefore belongs in the fixture as expectWrittenBack, which any case can call with its current values.

The helper writes to Saved.xml through a document of its own. It could reuse file and xml, but the first case needs that path to be free, because it goes on to create a folder named ParGen.xml there. A separate file and a separate document leave the rest of each case undisturbed. After writing, the helper reads into a fresh TParGen_Values, so no text can survive from the object that was saved.

The comparison goes over all ParGen_Item_Count items and prints the element's name on a mismatch, so a failure says which element was lost. The read also passes a TLeftovers and expects it to be empty. TLeftovers collects what a save would not write back, so a file that Write itself has just produced should give nothing there. Passing it also makes Read refuse a file with the wrong root, which is the stricter mode that the window uses.

Take the single-byte case. The file holds the bytes caf, E9, a blank and A3, and today the case moves on to another file once Text returns "café £". With the helper, that text is also written and read again, and it has to be "café £" a second time. SaveToFile writes UTF-8, so the bytes on disk differ from the input while the text must not. In the layout case the port arrives as "4840" and the password as " pw ". The save must return both, so a writer that trimmed the password to "pw" would now fail.

Comparing texts after a round trip has one blind spot. If Write left out an element that stands at its default, Read would fill the default in again and the texts would still match. The order of the elements and the version comment escape the comparison as well, since Read finds each element by name. A separate case therefore loads the saved file as plain XML. It checks the root's name, the comment that follows it, the number of children and each child's name against ParGen_Element.

That case first puts a file with a single TLS_Server_Enable element in place and saves default values over it. If Write appended to the old content instead of replacing it, the child count would exceed ParGen_Item_Count, and the first child would have the wrong name. I stop at the child count with ASSERT_EQ, because comparing names by position says little once the count is wrong. I compare nodes rather than the file's bytes, so the test does not depend on indentation.

The last gap is text that looks like markup. None of the passwords read so far contains an angle bracket or an ampersand, so escaping is not exercised. I use two passwords. The first is <a> & "b" ]]>, which would make the saved file malformed or change its structure if it were written raw. The second is the literal text &amp;, which would come back as a single & if the writer took it for already escaped. The same case sets PROFINET_Master_EN_GAT and TLS_Server_Enable on and then off through SetFlag, so that both "1" and "0" are saved whatever the defaults are.

All of this stays within the test file and needs no new include, because the document, the leftovers and the element table come from headers that it already uses. The existing expectations remain as they are, and the new calls follow them, so a failure in reading is still reported by the check that reports it today. The expectations rest on what the headers state about Write, Read and TXMLDocument, not on the wording of any message.

@@ -15,6 +15,22 @@
     TempFolder folder;
     TXMLDocument xml{nullptr};
     QString file = folder.file("ParGen.xml");
+
+    // Writes values to a file of their own and reads it back: every element holds the text it
+    // had, and the read finds nothing that the next save would lose.
+    void expectWrittenBack(const TParGen_Values& values) {
+        const QString saved = folder.file("Saved.xml");
+        TXMLDocument document{nullptr};
+        values.Write(document, saved);
+        TParGen_Values again;
+        TLeftovers leftovers;
+        again.Read(document, saved, &leftovers);
+        EXPECT_TRUE(leftovers.Empty()) << leftovers.List().toStdString();
+        for (int i = 0; i < ParGen_Item_Count; i++) {
+            const auto item = static_cast<TParGen_Item>(i);
+            EXPECT_EQ(again.Text(item), values.Text(item)) << ParGen_Element(item).Name;
+        }
+    }
 };
 
 // Whatever stands where the file should be is read or refused with the reason, never taken
@@ -24,6 +40,7 @@
     values.SetText(TParGen_Item::PROFINET_Master_IP1, "10");
     values.Read(xml, file);
     EXPECT_EQ(values.Text(TParGen_Item::PROFINET_Master_IP1), "192");
+    expectWrittenBack(values);
 
     QDir().mkpath(file);
     values.SetText(TParGen_Item::PROFINET_Master_IP1, "10");
@@ -43,6 +60,8 @@
     folder.write("ParGen.xml", "<Par_Gen><IEC61850_Server_Password>caf\xE9 \xA3</IEC61850_Server_Password></Par_Gen>");
     values.Read(xml, file);
     EXPECT_EQ(values.Text(TParGen_Item::IEC61850_Server_Password), QString::fromUtf8("caf\u00E9 \u00A3"));
+    // The save is UTF-8 and keeps the characters.
+    expectWrittenBack(values);
 
     folder.write("ParGen.xml", "<?xml version=\"1.0\"?><Par_Gen><IEC61850_Server_Password>\xC3\xA9t\xC3\xA9"
                                "</IEC61850_Server_Password></Par_Gen>");
@@ -69,6 +88,7 @@
     EXPECT_TRUE(values.Flag(TParGen_Item::TLS_Server_Enable));
     EXPECT_EQ(values.Text(TParGen_Item::IEC61850_Server_Port), "4840");
     EXPECT_EQ(values.Text(TParGen_Item::IEC61850_Server_Password), " pw ");
+    expectWrittenBack(values);
 
     // A root laid out over lines and holding nothing else gives the defaults without a word.
     folder.write("ParGen.xml", "<Par_Gen>\n</Par_Gen>\n<!--SW_VERSION = 1.001-->\n");
@@ -77,4 +97,35 @@
     EXPECT_EQ(values.Text(TParGen_Item::PROFINET_Master_IP1), "192");
 }
 
+// A save leaves the root, the version comment after it and every element in its order,
+// whatever the file held before.
+TEST_F(ParGenFile, ASaveReplacesTheFileWithEveryElementInItsOrder) {
+    folder.write("ParGen.xml", "<Par_Gen><TLS_Server_Enable>1</TLS_Server_Enable></Par_Gen>");
+    TParGen_Values().Write(xml, file);
+
+    TXMLDocument saved{nullptr};
+    saved.LoadFromFile(file);
+    const IXMLNode root = saved.DocumentElement();
+    EXPECT_EQ(root.NodeName(), ParGen_Root);
+    EXPECT_EQ(root.NextSibling().NodeType(), ntComment);
+    EXPECT_EQ(root.NextSibling().Text(), ParGen_Version_Comment);
+    ASSERT_EQ(root.ChildNodes().Count(), ParGen_Item_Count);
+    for (int i = 0; i < ParGen_Item_Count; i++)
+        EXPECT_EQ(root.ChildNodes().Nodes(i).NodeName(), ParGen_Element(static_cast<TParGen_Item>(i)).Name);
+}
+
+// Markup in a text is text, and a flag is kept on as well as off.
+TEST_F(ParGenFile, ASaveKeepsMarkupInTextsAndFlagsOnAndOff) {
+    TParGen_Values values;
+    for (const char* text : {"<a> & \"b\" ]]>", "&amp;"}) {
+        values.SetText(TParGen_Item::IEC61850_Server_Password, text);
+        expectWrittenBack(values);
+    }
+    for (const bool on : {true, false}) {
+        values.SetFlag(TParGen_Item::PROFINET_Master_EN_GAT, on);
+        values.SetFlag(TParGen_Item::TLS_Server_Enable, on);
+        expectWrittenBack(values);
+    }
+}
+
 }  // namespace
